The registry key tests leave gaps in access rights. Nothing runs as an administrator or as the anonymous user, although secured keys are meant to admit the first and refuse the second. The 32-bit and 64-bit view opens are tried with the read-only argument set to 1, never 0, and several narrow companions are not called. Please cover these cases, including a plain key created below a secured one. Each new check should tell a refused open from a read-only and a writable handle, because a non-null handle alone does not show which rights were granted.

The weakness I see is in what the present checks can tell apart. After the 64-bit view open of the machine key, the test says `EXPECT_NE(readable.Get(), nullptr)`. That proves a handle came back, but a handle opened with too many rights passes it just as well. The same holds for the 32-bit view open of `SOFTWARE\Vendor` with 1 as its last argument, which is also compared with `nullptr` and nothing more.

The argument itself is the second gap. `RegUtilOpenKeyView64` and `RegUtilOpenKeyView32` take a `readOnly` flag, and these tests pass 1. If the flag were ignored and the view opens always asked for read access, the present view checks would still pass. The utilities header has separate read and read-write masks for each view, so the value 0 deserves its own check.

The third gap is the set of identities. The only SID constant at the top of the tests is `kGuest`. The descriptor for secured keys, however, denies guests and anonymous, and allows administrators and the system, with all four entries inherited by keys below. Without an anonymous and an administrator case, a mistake in either of those entries would go unnoticed here.

I want one way to express the answer, so I add a small helper, `AccessOf`, which returns "refused", "read-only" or "writable". It puts the returned handle into a `Key`, so the handle is closed on each path, and a null handle is answered before any registry call. Then it tries to set a DWORD named `probe`. A result of 1 means the handle is writable, and anything else on an open handle is reported as read-only.

I considered repeating the existing pattern of a named `Key`, an `ASSERT_NE` and a `RegUtilSetDword` for each case. That takes three lines per case and a new variable name each time, and the comparison of several ways to open the same key gets lost. I also considered an enum for the result, but GoogleTest has no readable form for a scoped enum without extra code. A `std::string` shows the actual and expected words directly when a check fails, at the cost of one standard include.

The probe has limits that I should be honest about. It measures the right to set values and does not read anything back, so "read-only" means open but not writable. I choose the word "writable" rather than "read-write" for the same reason. When the write succeeds, the helper deletes the probe value again, so a later check on the same key starts without it.

For the user hive I use a key of its own, `Software\Access`, created through `RegUtilCreateKeyExA`. Then I open it with both view-64 forms and 0, and with `RegUtilOpenKeyExA`, and expect "writable" each time. The narrow view-64 form with 1 should give "read-only" on that same key. So `RegUtilOpenKeyView64A` yields two different words for one path, and only the flag can explain the difference.

For the machine hive an administrator creates `SOFTWARE\Shared` and gets "writable", also when opening it again with `RegUtilOpenKeyEx`. With 1, the 64-bit view still gives the administrator "read-only", because the handle carries the rights asked for and not the rights the user could have. When that block ends, the thread is the plain process user again, and the key certainly exists, so a null from then on can only be a refusal.

The plain user then shows a distinction that a null comparison does not bring out. `RegUtilOpenKey` asks for the most the caller is allowed, so on `SOFTWARE\Shared` it returns a handle, `RegUtilSetDword` returns 0, and the helper says "read-only". `RegUtilOpenKeyExA` asks for read-write on the same path, returns null, and the helper says "refused", as does the 64-bit view with 0. Under the style of the present check, `EXPECT_NE` on the first handle would pass without saying that it cannot write.

In the 32-bit test the system identity is already active, so I only add the missing forms against the existing `SOFTWARE\Vendor`. `RegUtilOpenKeyView32A` with 0 and `RegUtilCreateKeyView32` on the existing key should both be "writable", and `RegUtilOpenKeyView32A` with 1 "read-only". I place them before the final 64-bit lookup, which expects null. That lookup then also confirms that the new create did not make a key directly below `SOFTWARE`.

The secured case gets a test of its own, with the system creating `SOFTWARE\Guarded` and an ordinary key `Below` under it. Each identity gets a separate block in sequence and never nested, because the end of an `ActAs` drops impersonation completely instead of returning to an outer one. The guest is checked on `Below`, since inheritance is the new question there. Anonymous is checked on both keys, and so is the administrator, who should find both writable.

I keep the present checks as they are, because they pin things the helper does not, such as the raw null return. The opening comment describes how handles are treated in these tests, so it needs a sentence on the helper that accepts a returned handle, null or not. The expectations rest on the documented default rights of the two hives and on the secured descriptor, and no function under test has to change. What I infer rather than know is that the create forms open an existing key with at least the right to set values, which the read-write masks in the header make very probable.

@@ -4,9 +4,12 @@
  * them at the end of the scope, while expected failures compare the raw return with nullptr
  * because nothing needs closing. ActAs switches the calling thread to another identity for a
  * block, so the same call can give a key inside the block and null outside it. Outside such blocks
- * the tests run as the plain user of the process.
+ * the tests run as the plain user of the process. Where the rights of a handle matter, AccessOf
+ * takes the raw return, null or not, closes it and names the access it gave.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/win32/identity.h"
 #include "tests/config_regutil/regutil_test_support.h"
@@ -18,6 +21,17 @@
 using standin::identity::Role;
 
 constexpr const char* kGuest = "S-1-5-21-1000-1000-1000-501";
+constexpr const char* kAdministrator = "S-1-5-21-1000-1000-1000-500";
+
+// Takes over a handle returned by an open or create and names what it allows: "refused" for null,
+// "writable" when a value can be set through it, else "read-only". The probe value is deleted again.
+std::string AccessOf(HKEY returned) {
+    Key key(returned);
+    if (key.Get() == nullptr) return "refused";
+    if (RegUtilSetDword(key, u"probe", 1) != 1) return "read-only";
+    RegUtilDeleteValue(key, u"probe");
+    return "writable";
+}
 
 TEST(RegUtilKeys, OpenAndCreateWithTheirAccessRights) {
     Key created(RegUtilCreateKey(HKEY_CURRENT_USER, u"Software\\Talmora\\KesvaClient\\Sslvpn"));
@@ -32,6 +46,12 @@
     Key readOnly(RegUtilOpenKeyView64(HKEY_CURRENT_USER, u"Software\\Talmora", 1));
     ASSERT_NE(readOnly.Get(), nullptr);
     EXPECT_EQ(RegUtilSetDword(readOnly, u"x", 1), 0);
+    // On one key of the user's own, the last argument alone decides between the two kinds of handle.
+    EXPECT_EQ(AccessOf(RegUtilCreateKeyExA(HKEY_CURRENT_USER, "Software\\Access")), "writable");
+    EXPECT_EQ(AccessOf(RegUtilOpenKeyExA(HKEY_CURRENT_USER, "Software\\Access")), "writable");
+    EXPECT_EQ(AccessOf(RegUtilOpenKeyView64(HKEY_CURRENT_USER, u"Software\\Access", 0)), "writable");
+    EXPECT_EQ(AccessOf(RegUtilOpenKeyView64A(HKEY_CURRENT_USER, "Software\\Access", 0)), "writable");
+    EXPECT_EQ(AccessOf(RegUtilOpenKeyView64A(HKEY_CURRENT_USER, "Software\\Access", 1)), "read-only");
     EXPECT_EQ(RegUtilOpenKey(HKEY_CURRENT_USER, u"Software\\Missing"), nullptr);
     EXPECT_EQ(RegUtilCloseKey(nullptr), 0);
 }
@@ -49,6 +69,18 @@
     EXPECT_EQ(material.Get(), nullptr) << "read-write refused to a plain user";
     Key readable(RegUtilOpenKeyView64A(HKEY_LOCAL_MACHINE, "SOFTWARE\\Talmora\\KesvaClient", 1));
     EXPECT_NE(readable.Get(), nullptr);
+    {
+        ActAs administrator(kAdministrator, Role::Administrator);
+        EXPECT_EQ(AccessOf(RegUtilCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared")), "writable");
+        EXPECT_EQ(AccessOf(RegUtilOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared")), "writable");
+        // The handle carries the rights asked for, not all those the administrator could have.
+        EXPECT_EQ(AccessOf(RegUtilOpenKeyView64A(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared", 1)), "read-only");
+    }
+    // The plain user again: asking for the most allowed gives a handle that cannot write, while
+    // asking for read-write gives no handle at all.
+    EXPECT_EQ(AccessOf(RegUtilOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared")), "read-only");
+    EXPECT_EQ(AccessOf(RegUtilOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Shared")), "refused");
+    EXPECT_EQ(AccessOf(RegUtilOpenKeyView64(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0)), "refused");
 }
 
 TEST(RegUtilKeys, The32BitViewLandsBelowWow6432Node) {
@@ -59,6 +91,10 @@
     // the comparison.
     EXPECT_NE(Key(RegUtilOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\WOW6432Node\\Vendor")).Get(), nullptr);
     EXPECT_NE(Key(RegUtilOpenKeyView32(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", 1)).Get(), nullptr);
+    EXPECT_EQ(AccessOf(RegUtilOpenKeyView32A(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 1)), "read-only");
+    EXPECT_EQ(AccessOf(RegUtilOpenKeyView32A(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor", 0)), "writable");
+    // Creating a key that exists opens it, in the same view.
+    EXPECT_EQ(AccessOf(RegUtilCreateKeyView32(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor")), "writable");
     // Nothing was created directly below SOFTWARE, which is where the 64-bit view looks.
     EXPECT_EQ(RegUtilOpenKeyView64(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor", 1), nullptr);
 }
@@ -98,6 +134,33 @@
     EXPECT_EQ(RegUtilSecureKey(reopened, nullptr), ERROR_SUCCESS) << "opened with all access";
 }
 
+TEST(RegUtilKeys, SecuredKeysRefuseAnonymousAndAdmitAdministrators) {
+    // The blocks follow one another instead of nesting, because the end of an ActAs drops
+    // impersonation altogether.
+    {
+        ActAs system(standin::identity::kSystemSid, Role::System);
+        Key secured(RegUtilCreateSecuredKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Guarded", nullptr));
+        ASSERT_NE(secured.Get(), nullptr);
+        // Created plain: whatever protects this key is inherited from the one above it.
+        Key below(RegUtilCreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Guarded\\Below"));
+        ASSERT_NE(below.Get(), nullptr);
+    }
+    {
+        ActAs guest(kGuest, Role::Guest);
+        EXPECT_EQ(AccessOf(RegUtilOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Guarded\\Below")), "refused");
+    }
+    {
+        ActAs anonymous(standin::identity::kAnonymousSid, Role::Anonymous);
+        EXPECT_EQ(AccessOf(RegUtilOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Guarded")), "refused");
+        EXPECT_EQ(AccessOf(RegUtilOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Guarded\\Below")), "refused");
+    }
+    {
+        ActAs administrator(kAdministrator, Role::Administrator);
+        EXPECT_EQ(AccessOf(RegUtilOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Guarded")), "writable");
+        EXPECT_EQ(AccessOf(RegUtilOpenKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Guarded\\Below")), "writable");
+    }
+}
+
 TEST(RegUtilKeys, DeleteKeyOnlyWithoutSubkeysAndDeleteTreeWithThem) {
     Key leaf(RegUtilCreateKeyA(HKEY_CURRENT_USER, "Software\\Ünique\\Leaf"));
     ASSERT_NE(leaf.Get(), nullptr);
